The palette tests check that the key names are in order and that no field appears twice, but nothing there ties a name to its own field. Two keys with swapped colours could go unnoticed. Tie every key to its field, and check lookup by name for every key in both themes.

KeysInTheirFixedOrder compares COLOR_KEYS[i].first with a written list of names, and then walks the pairs of entries to make sure that every field appears once. Neither check says which field belongs to which name. If "danger" were paired with &Palette::success and "success" with &Palette::danger, all names would still be in place and all fields would still be distinct, so this test would pass. ColourByKeyName is little help, because it looks up only "toolbar_bg" in the light palette and "warning" in the dark one, plus two names that must throw. Code that picks a colour by name would then get a valid but wrong colour.

I write the expected fields as a second array in the same order as the names, and compare COLOR_KEYS[i].second with it. Comparing colour values instead would be weaker, since keys may share a colour: grid_line and border do so by design, and a swap between those two would not show in the values. Pointers to members can be compared for equality, so the check is exact. The names stay in their present array. The uniqueness walk stays too, because it would also expose a field repeated by mistake in both COLOR_KEYS and the new array.

With the swap above, index 20 holds "danger" and &Palette::success. Today only the name is compared at that index, and it matches. With the new array, &Palette::danger is expected there, so the comparison fails and its message names "danger"; index 22 fails in the same way for "success". The new array needs its own size assertion, because the loop indexes it with the same i.

For lookup, I go through both palettes and expect colors.at(key) to equal colors.*field for each entry. If at() searches COLOR_KEYS, which is probable, this loop alone would not notice a swap, so it depends on the field array for that. What it adds is that at() accepts each of the 26 keys and agrees with the table in both themes. The literal samples and the two std::out_of_range checks remain, as they cover exact values and unknown names.

@@ -53,9 +53,23 @@
                             "sidebar_active_fg", "sidebar_accent", "toolbar_bg",   "status_bg",
                             "danger",      "danger_active",   "success",           "warning",
                             "grid_line",   "selection"};
-  // Must stop the test on a mismatch, since the loop below indexes both arrays with the same i.
+  // The field behind each name, in the same order. Two keys with their fields swapped would keep
+  // every name in place and every field distinct, so the other checks here would not show it.
+  std::string_view Palette::* const fields[] = {
+      &Palette::bg, &Palette::surface, &Palette::surface_alt, &Palette::surface_hover,
+      &Palette::surface_pressed, &Palette::text, &Palette::muted, &Palette::border,
+      &Palette::shadow, &Palette::primary, &Palette::primary_active, &Palette::primary_soft,
+      &Palette::sidebar_bg, &Palette::sidebar_fg, &Palette::sidebar_hover, &Palette::sidebar_active_bg,
+      &Palette::sidebar_active_fg, &Palette::sidebar_accent, &Palette::toolbar_bg, &Palette::status_bg,
+      &Palette::danger, &Palette::danger_active, &Palette::success, &Palette::warning,
+      &Palette::grid_line, &Palette::selection};
+  // Must stop the test on a mismatch, since the loop below indexes all three arrays with the same i.
   ASSERT_EQ(std::size(expected), COLOR_KEYS.size());
-  for (std::size_t i = 0; i < COLOR_KEYS.size(); ++i) EXPECT_EQ(COLOR_KEYS[i].first, expected[i]);
+  ASSERT_EQ(std::size(fields), COLOR_KEYS.size());
+  for (std::size_t i = 0; i < COLOR_KEYS.size(); ++i) {
+    EXPECT_EQ(COLOR_KEYS[i].first, expected[i]);
+    EXPECT_EQ(COLOR_KEYS[i].second, fields[i]) << expected[i];
+  }
   // Every field appears once, so the walk covers the whole palette.
   for (std::size_t i = 0; i < COLOR_KEYS.size(); ++i) {
     // Compares each of the 26 entries with those after it, 325 pairs in all. Pointers to members
@@ -82,6 +96,10 @@
 TEST(Palettes, ColourByKeyName) {
   EXPECT_EQ(light().at("toolbar_bg"), "#ffffff");
   EXPECT_EQ(dark().at("warning"), "#fbbf24");
+  // Every key in both themes: at() has to give the colour of the field paired with the key.
+  for (const auto& [name, colors] : PALETTES) {
+    for (const auto& [key, field] : COLOR_KEYS) EXPECT_EQ(colors.at(key), colors.*field) << name << "." << key;
+  }
   EXPECT_THROW((void)light().at("Primary"), std::out_of_range);
   EXPECT_THROW((void)light().at(""), std::out_of_range);
 }
